`check_inside` wrongly refuses a path when the output folder is given through a leading ".." and the two texts differ only in repeated slashes, a trailing slash or "." steps. For example, root "..//out" refuses "../out/a.html" as not inside the output folder, although it is. Such paths should be accepted, so that valid output isn't blocked. A ".." step after the root's own names must still be refused.

Once it has refused texts that hold a NUL byte, `check_inside` makes two decisions before it looks for links. It compares the normalised forms with `is_within(base, full)`, and it looks for a ".." step in the part of `path` below `root`. The first decision ignores spelling, but the second does not. `below` is cut by a plain text prefix test, `path.starts_with(root)` at a name boundary. When that test fails, `below` stays the whole path, so a ".." that belongs to the root's own spelling counts as a step below the root.

Take the working directory "/w/run", root "..//out" and path "../out/a.html". The normal forms are "/w/out" and "/w/out/a.html", so `is_within` holds. The text "../out/a.html" does not start with "..//out", however, so `has_parent_step` sees the leading ".." and the path is refused with "it is not inside the output folder", which is untrue. Root "../out/" with path "../out" fails in the same way, because the shorter text cannot start with the longer one. The callers that write converted and annotated output pass a folder and a path separately, so the two spellings can probably drift apart whenever one of them is tidied on the way.

The cure is to compare names instead of bytes. I split both texts into names, leave out the "." ones, and see whether the root's names come first in the path. If they do, the search for ".." starts after them. In the first example the root gives "..", "out" and the path gives "..", "out", "a.html", so only "a.html" is searched and the check moves on to the links. In the second example nothing is left to search. Dropping the ".." test and relying on `is_within` alone would be simpler, but the existing comment explains why the test is there: such a step could climb out through a link while the lexical form stays inside. Normalising both texts first would hide exactly those steps.

Two details need care. An absolute and a relative path can have the same names, as "/out" and "out" do, so the root's names may be passed over only when both texts start with "/" or neither does. Also, ".." must not be folded during the comparison: it has to match as a name like any other. A path that reaches the folder through different names than the root's is still searched from its first name, as now. Wherever the text prefix test succeeds today, the names match as well, so I expect no path that is accepted now to be refused.

Tests should pin down that both examples are accepted, along with a root such as ".././out". They should also keep the refusals: root "out" with "out/x/../y", and root "..//out" with "../out/x/../y", where the ".." comes after the root's names. The wording of the refusal and the link check that follows need no change.

@@ -51,6 +51,26 @@
 
 // As many links as the kernel follows in one lookup before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// The names of `path` that lead somewhere: components drops the empty ones, and the "." ones
+// go here. "./a//b/." gives "a", "b"; ".." is kept as written.
+std::vector<std::string_view> steps(std::string_view path) {
+    auto out = components(path);
+    std::erase_if(out, [](std::string_view c) { return c == "."; });
+    return out;
+}
+
+// Whether `path` takes a ".." step below `root`. When the names of `root` come first in `path`,
+// however the two are spelled, the search starts after them; otherwise all of `path` is searched.
+bool climbs_below(std::string_view root, std::string_view path) {
+    const auto head = steps(root);
+    const auto names = steps(path);
+    const auto [root_left, path_left] = std::mismatch(head.begin(), head.end(), names.begin(), names.end());
+    // "/out" and "out" have the same names but are different folders.
+    const bool same_start = root.starts_with('/') == path.starts_with('/');
+    const auto below = same_start && root_left == head.end() ? path_left : names.begin();
+    return std::find(below, names.end(), "..") != names.end();
+}
 
 // Only a whole ".." name counts: "a..b" and "..." do not.
 bool has_parent_step(std::string_view path) {
@@ -220,15 +240,10 @@
     if (holds_nul(root) || holds_nul(path)) return refuse(std::string(kNulReason));
     std::string base = normal_absolute(root);
     std::string full = normal_absolute(path);
-    // The part of `path` below `root` as written: a ".." there could climb back out
-    // through a link even when the lexical form stays inside.
-    std::string_view below = path;
-    // below is what follows root only when path starts with root at a name boundary; otherwise the
-    // whole path is checked for "..". Root "out" and "out/x/../y" give "/x/../y", refused though
-    // it stays lexically inside.
-    if (path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/' || root.ends_with('/')))
-        below = path.substr(root.size());
-    if (!is_within(base, full) || has_parent_step(below))
+    // A ".." below `root` could climb back out through a link even when the lexical form stays
+    // inside: root "out" refuses "out/x/../y". A ".." in the root's own names is no such step:
+    // root "..//out" takes "../out/y".
+    if (!is_within(base, full) || climbs_below(root, path))
         return refuse(fmt::format("it is not inside the output folder {}", utf8::to_valid(root)));
 
     // The root itself is not checked; each name below it is lstat'd in turn down to path.
